Some content that Word shows in a paragraph disappears when the paragraph is read. A character put in with Insert Symbol, such as a Wingdings tick box or a Greek letter from the Symbol font, yields nothing. Text carrying a phonetic guide (ruby) is lost along with its guide, and an alignment tab joins the words on either side.

Please bring these through. Common Symbol and Wingdings characters should come out as their Unicode equivalents, and any other inserted symbol as U+FFFD, so the loss is visible. Ruby should give its base text without the reading, and an alignment tab should count as a tab.

The loss happens in walkRun. It goes through the children of a run and compares each local name with a fixed set: t, tab, br, cr, noBreakHyphen, drawing and pict. The chain has no final else, so a child with any other name produces no call to visit. That is right for rPr, but sym, ruby and ptab also fall through, and those three stand for things the reader of the document sees on the page.

Take a checklist line whose run holds a sym element with font "Wingdings" and char "F0FE", followed by a t element with " Signed". Today the visitor gets a single text piece, " Signed", and whether the box was ticked is gone. With the new branch it gets two pieces in file order, "☑" (U+2611) and then " Signed", both with the format of that run.

The ruby case is worse because it drops ordinary words. A ruby element sits inside a run and holds two parts: rt with the reading and rubyBase with the actual text, each made of nested runs. Suppose rt contains a run with "とうきょう" and rubyBase a run with "東京". The outer run has no t child of its own, so today the paragraph yields nothing for it. Afterwards it yields "東京".

For the base I call walkContent on the rubyBase child instead of reading its t elements directly. The base is made of full runs with their own rPr, and walkContent already finds runs, passes them to walkRun and skips property elements and deleted text. The format is therefore taken from the nested run, which is where Word puts it. walkContent is defined after walkRun, so it needs a forward declaration. If rubyBase is missing, childOf gives an empty node, the loop has no children to visit, and nothing is emitted.

I leave the reading out on purpose. Inline has kinds for text, tab, line break and picture, and none that could say "this is a gloss on the previous piece". Emitting rt as plain text would put "とうきょう東京" into the sentence, which damages searching and copying more than omitting the gloss does. Selecting rubyBase by name also avoids making rt a skipped name for every level of the walk.

The symbol case needs a translation, because char is a code within the named font and is often not a Unicode value. Word usually stores it shifted into the private use area, so F0B7 in the Symbol font means position B7, which is a bullet. I subtract 0xF000 when the code lies between 0xF000 and 0xF0FF, and then look up the font and the code together. The font has to take part in the match: 6C is a lambda in Symbol and a filled circle in Wingdings. A code stored without the shift, such as 00B7, finds the same entry.

The obvious alternative is to encode the number as UTF-8 and hand that over. For the usual F0xx codes this gives private use characters, which mean nothing without the original font. It also raises a lifetime problem. Inline::chars is a string_view, and the comment on walkRun tells a visitor that it may keep the view as long as it keeps the tree. Bytes built in a local buffer would break that promise. A table of string literals satisfies it, since literals outlive any tree.

A table cannot be complete, so I need an answer for codes it lacks. Returning nothing would repeat the present silent loss for those symbols. I return U+FFFD, which shows that a character stood there and claims nothing about which one. The same result covers a sym with a missing or unreadable char, because from_chars then leaves code at 0, and no entry has that code. The table holds what office documents probably use most: bullets, tick boxes, arrows, comparison signs and common Greek letters.

The ptab element is simple. It is a tab whose position is relative to the margin or indent, and its extra attributes concern layout only. Inline::tab carries no position for the ordinary tab either, so treating both names alike loses nothing that this interface could express. A run with "Left", ptab and "Right" gives two adjacent text pieces today, which read as "LeftRight" when joined. It will give a tab piece between them.

Both the HTML conversion and the document reader call walkInlines, so both receive the additional pieces. They arrive as existing kinds, so neither caller should need a new case, though I still have to check that any stored expected output has no sym, ruby or ptab in it. Two comments also need care. The one on walkRun says that one format goes with every piece, which is no longer so for a ruby base, and the one in walkContent says that runs end the descent, which now has that one exception. The literals use \u escapes, so they rely on a UTF-8 execution character set, which is probably what the build already has.

Tests should pin down the Wingdings F0FE example, the same code 6C under both fonts, a code without the F000 shift, and an unlisted code giving U+FFFD. For ruby, a base run in bold inside a plain outer run should give one bold piece and no trace of the reading. One test should collect the Inline values and read chars after the walk has returned, because that is what the use of literals protects. A final one should check that a ptab between two texts gives exactly text, tab, text.

@@ -5,6 +5,8 @@
  * over whole, so a caller wanting its cells starts a new block walk in each.
  */
 #include "formats/docx_walk.h"
+
+#include <charconv>
 
 namespace dw {
 
@@ -31,6 +33,54 @@
   return name.ends_with("Pr") || name == "del" || name == "moveFrom" || name == "AlternateContent";
 }
 
+// A character of a symbol font and the Unicode text that looks like it.
+struct SymbolGlyph {
+  std::string_view font;
+  unsigned code;  // the position in the font, without the 0xF000 that Word usually adds
+  std::string_view text;
+};
+
+constexpr SymbolGlyph kSymbolGlyphs[] = {
+    {"Symbol", 0x44, "\u0394"},     // capital delta
+    {"Symbol", 0x57, "\u03A9"},     // capital omega
+    {"Symbol", 0x61, "\u03B1"},     // alpha
+    {"Symbol", 0x62, "\u03B2"},     // beta
+    {"Symbol", 0x6C, "\u03BB"},     // lambda
+    {"Symbol", 0x6D, "\u03BC"},     // mu
+    {"Symbol", 0x70, "\u03C0"},     // pi
+    {"Symbol", 0xA3, "\u2264"},     // less than or equal
+    {"Symbol", 0xAE, "\u2192"},     // right arrow
+    {"Symbol", 0xB0, "\u00B0"},     // degree
+    {"Symbol", 0xB1, "\u00B1"},     // plus-minus
+    {"Symbol", 0xB3, "\u2265"},     // greater than or equal
+    {"Symbol", 0xB4, "\u00D7"},     // multiplication
+    {"Symbol", 0xB7, "\u2022"},     // bullet
+    {"Symbol", 0xB9, "\u2260"},     // not equal
+    {"Wingdings", 0x4A, "\u263A"},  // smiling face
+    {"Wingdings", 0x6C, "\u25CF"},  // filled circle
+    {"Wingdings", 0x6E, "\u25A0"},  // filled square
+    {"Wingdings", 0xA7, "\u25AA"},  // small filled square
+    {"Wingdings", 0xA8, "\u25FB"},  // empty box
+    {"Wingdings", 0xDF, "\u2190"},  // left arrow
+    {"Wingdings", 0xE0, "\u2192"},  // right arrow
+    {"Wingdings", 0xFB, "\u2718"},  // cross
+    {"Wingdings", 0xFC, "\u2714"},  // tick
+    {"Wingdings", 0xFD, "\u2612"},  // crossed box
+    {"Wingdings", 0xFE, "\u2611"},  // ticked box
+};
+
+// The text for a "sym" element, always a literal; U+FFFD for a symbol that the table lacks.
+std::string_view symbolText(pugi::xml_node sym) {
+  std::string_view font = attrOf(sym, "font").value();
+  std::string_view hex = attrOf(sym, "char").value();
+  unsigned code = 0;
+  std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+  if (code >= 0xF000 && code <= 0xF0FF) code -= 0xF000;
+  for (const SymbolGlyph& g : kSymbolGlyphs)
+    if (g.code == code && g.font == font) return g.text;
+  return "\uFFFD";
+}
+
 RunFormat formatOf(pugi::xml_node run) {
   pugi::xml_node pr = childOf(run, "rPr");
   RunFormat f;
@@ -46,21 +96,29 @@
   return f;
 }
 
-// The run's format is read once and given with every piece. Text from a "t" element is a view into
-// the XML tree, so a visitor that keeps it must copy it or keep the tree.
+void walkContent(pugi::xml_node n, const std::function<void(const Inline&)>& visit);
+
+// The run's format is read once and given with every piece, except that a ruby base holds runs
+// with formats of their own. Text from a "t" element is a view into the XML tree, so a visitor
+// that keeps it must copy it or keep the tree. Any other text is a literal.
 void walkRun(pugi::xml_node run, const std::function<void(const Inline&)>& visit) {
   RunFormat format = formatOf(run);
   for (auto c : run.children()) {
     std::string_view name = localName(c);
     if (name == "t") {
       visit({Inline::text, c.text().get(), format, {}});
-    } else if (name == "tab") {
+    } else if (name == "tab" || name == "ptab") {
       visit({Inline::tab, {}, format, {}});
     } else if (name == "br" || name == "cr") {
       std::string_view type = attrOf(c, "type").value();
       if (type != "page" && type != "column") visit({Inline::lineBreak, {}, format, {}});
     } else if (name == "noBreakHyphen") {
       visit({Inline::text, "-", format, {}});
+    } else if (name == "sym") {
+      visit({Inline::text, symbolText(c), format, {}});
+    } else if (name == "ruby") {
+      // The base only: the reading in "rt" is a gloss above the line, not part of the sentence.
+      walkContent(childOf(c, "rubyBase"), visit);
     } else if (name == "drawing" || name == "pict") {
       visit({Inline::picture, {}, format, c});
     }
@@ -71,7 +129,8 @@
   for (auto c : n.children()) {
     std::string_view name = localName(c);
     if (isSkipped(name)) continue;
-    // Runs end the descent, so text nested in a drawing is not taken for the paragraph's own.
+    // Runs end the descent, a ruby base aside, so text nested in a drawing is not taken for the
+    // paragraph's own.
     if (name == "r")
       walkRun(c, visit);
     else
